The counting rule and the zero-size rule in the replacement operator new are each written out twice, once for plain and once for aligned allocation. Each array form of new and delete also repeats the body of the matching scalar form. A later change to how requests are counted or memory is released could therefore reach one copy and miss another, and the benchmark counts would be wrong without any sign of it. Please remove this duplication. Counts, returned pointers, failure behaviour and the set of replaced operators must stay as they are.

The value of this code is that one allocation request adds exactly one to gCount while gArmed is set. Today that rule lives in two places, because allocate and allocateAligned both start with the same increment. The zero-size rule is doubled in the same way: allocate passes size == 0 ? 1 : size to std::malloc, and allocateAligned repeats that expression inside its rounding formula. Only allocate explains why the substitution exists, so a reader of the aligned path has to work it out or find the other function.

The operators repeat themselves as well. Each array form of new has the same body as the scalar form with the same parameters, including the choice of whether to wrap the result in orThrow. The array forms of delete copy the scalar forms in the same way, each calling std::free(p). Nothing is wrong with the results now. The risk is in maintenance: if somebody changes one scalar form and forgets its array twin, new T and new T[n] start to be counted or released differently, and a benchmark would simply report a different number.

For the allocators I want one small function, countRequest, which counts the request while armed and returns the number of bytes to ask for, with zero replaced by one. The two steps belong together because both must happen exactly once per request, before the underlying allocator is called. In allocateAligned I store the result in a local, bytes, instead of calling countRequest inside the rounding expression, so that the side effect does not hide in the arithmetic. I considered merging both allocators into one function with a default alignment, but ordinary requests would then need a branch to stay on std::malloc, or would move to std::aligned_alloc. Neither is a simplification.

For the operators, each array form forwards to the scalar form with the same parameter list. This matches how the standard library specifies its default throwing array forms of new, so it should surprise nobody. A macro generating all the signatures would save more text, but it would hide the overload set, and that set is worth being able to read here. I keep the scalar forms explicit, because the choice between a throwing and a nothrow result is made there, and they name the allocator directly.

Forwarding raises the question of double counting. The array forms do not touch gCount themselves; they reach countRequest only through the scalar form, so one array request still adds one. Overload resolution is also safe: std::align_val_t and std::nothrow_t are distinct types, so passing a or tag on selects the intended scalar overload. Each scalar delete is defined just above the array form that calls it, so the sized overloads are already declared at that point. The nothrow array forms of new call nothrow scalar forms, so a null result still comes back as null and no exception meets a noexcept boundary.

Take an aligned array request of size 0 with alignment 32, made while armed with gCount at 0. At present allocateAligned raises gCount to 1 and computes (1 + 31) / 32 * 32, which is 32. With the new code the array form calls the scalar form, countRequest raises gCount to 1 and returns 1, and the rounded size is again 32. A plain array request of size 0 asks std::malloc for 1 byte in both versions, and also counts once.

The binary exports these operators so that allocations in the loaded plugin module and the sandbox core are counted too, which means every existing signature has to stay defined. Naming the formerly unnamed parameters does not alter any signature. An array call may cost one more direct function call, which the compiler can probably inline, and it does not affect the allocation count. The comments above the two groups of operators need to describe the forwarding.

A test should call each form of ::operator new and ::operator new[] directly inside bench::countAllocations and expect a count of 1 each time, since a compiler may elide a new-expression. It should include size 0, check that the pointer is non-null, and check that an aligned result is a multiple of the requested alignment. Releasing each pointer through the matching delete inside the same window should leave the count at 1.

@@ -11,18 +11,21 @@
 bool gArmed = false;
 std::int64_t gCount = 0;
 
-void* allocate(std::size_t size) {
+// Both allocators pass the requested size through here exactly once: it counts the request while
+// armed and returns the number of bytes to ask for. A zero-byte request still gets one byte, so a
+// zero-size new returns a distinct non-null pointer rather than whatever malloc(0) gives.
+std::size_t countRequest(std::size_t size) {
   if (gArmed) ++gCount;
-  // A zero-byte request still gets one byte, so a zero-size new returns a distinct non-null
-  // pointer rather than whatever malloc(0) gives.
-  return std::malloc(size == 0 ? 1 : size);
+  return size == 0 ? 1 : size;
 }
 
+void* allocate(std::size_t size) { return std::malloc(countRequest(size)); }
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (gArmed) ++gCount;
+  const std::size_t bytes = countRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  const std::size_t rounded = (bytes + align - 1) / align * align;
   // Example: size 40 with alignment 32 rounds to (40 + 31) / 32 * 32 = 64; size 0 becomes 1 and
   // rounds to 32.
   return std::aligned_alloc(align, rounded);
@@ -53,32 +56,40 @@
 
 }  // namespace bench
 
-// Every form of new, plain, array, nothrow and aligned, goes through allocate or allocateAligned,
-// so each one is counted while armed.
+// Every scalar form of new, plain, nothrow and aligned, calls allocate or allocateAligned, and each
+// array form forwards to the scalar form with the same parameters, so each request is counted
+// exactly once while armed.
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return ::operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocateAligned(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, a, tag);
 }
 
-// Both malloc and aligned_alloc memory is released by free, so every delete form, aligned or not,
-// sized or not, frees the same way; deletes are never counted.
+// Both malloc and aligned_alloc memory is released by free, so every scalar delete form, aligned or
+// not, sized or not, frees the same way, and each array form forwards to the scalar form with the
+// same parameters; deletes are never counted.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t size) noexcept { ::operator delete(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t& tag) noexcept { ::operator delete(p, tag); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t a) noexcept { ::operator delete(p, a); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  ::operator delete(p, size, a);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  ::operator delete(p, a, tag);
+}
